The report tests check what `ReportStart`, `ReportFinish` and `ReportError` print, but not what they do to the state shared between jobs. If one of them wrote `EncodePercent` or moved a spinner, the window would show a wrong percentage, or the spinner would jump, and these tests would still pass.

Please cover that side as well. The three reports should be shown to leave the shared percentage and both spinner positions alone. Two jobs in a row, and a whole job of unknown length, should also be checked for the percentage and the spinner. The existing checks must stay.

The reports have two kinds of effect. They print text on the console stream, and some of them change globals that outlive the call: the percentage in `EncodePercent` and the two positions in `SpinnerCounters`. The tests for the start line, the finish block and the error text capture the console, make one call and compare the text. After that call they look at neither global, so they cover only half of what the reports can do.

The missing half matters because other code depends on these globals. The window's status timer reads `EncodePercent`, and the comment on that variable names the encode worker's progress report as the encoder's only writer. The comment on `SpinnerCounters` says that the positions are never reset, so that the spinner carries on across jobs. Both statements are promises about the reports that are not progress reports, and the tests for those reports do not check them.

A plausible mistake shows the gap. Suppose somebody makes `ReportFinish` store 100 in `EncodePercent`, or makes `ReportStart` set a spinner position to 0 so that each job begins with '|'. Both changes look harmless, and neither alters a printed character of the report itself. The present test of `ReportFinish("take.ogg", 3.0, 44100, 441000, 80000)` compares only the text, so it passes with or without the extra store. If the percentage is set to 42 before the call and compared with 42 afterwards, the same mistake fails at once, with 100 against 42.

The values set beforehand have to be chosen with care. A percentage of 0 would hide a reset to 0, and 100 would hide a finish that marks the job as complete. 42 is neither of these, so it exposes both mistakes. For the spinners I use 2 and 3: they are not zero, so a reset shows, and they differ from each other, so a mix-up of the two counters shows as well. The reports under test should not advance the counters at all, so it does not matter whether the counters grow without limit or wrap around after four steps.

Setting and checking three globals in each of three tests would repeat the same six lines every time. I prefer one small function that sets the values and one that checks them, both local to this test file. The checking function takes the name of the report and puts it into the failure message, because a failure inside a shared function would otherwise point at the same line for every caller. A test fixture class would also work, but the existing cases are plain `TEST(Reports, ...)` cases with a local `ConsoleCapture`, and changing them all to a fixture would touch tests that have no need of it.

I considered separate tests for the untouched state and decided against them. The start, finish and error tests already make the calls in question with sensible arguments, so checking the state right after those calls costs two lines in each. It also keeps everything that one report does in one place. The text comparisons remain exactly as they are, so no check becomes weaker.

Single calls do not show how the globals behave over a sequence of jobs, and that is where the promise about carrying on applies. I therefore want a case with two jobs in a row. The first job reports 22050 of 44100 frames and then 44100 of 44100, which gives 50% and 100% with the spins '|' and '/'. After its finish, and again after the second job's start, the percentage must still be 100. The second job then reports 22050 of 88200 frames, which must bring the percentage down to 25 while the spinner shows '-'. A reset of the spinner at the start of a job would give '|' in that place.

The opposite situation is a job whose length is unknown. It uses `ReportProgress`, which has no total from which to calculate a percentage. I want such a job to run from its start through two progress reports to its finish, with the percentage still at 42 at the end. The spinner of that variant starts at 0 here, so the two reports must show '|' and '/'. The position of the other variant must still be 2, because the two spinners are independent.

Two existing progress tests can be sharpened for the same purpose. The call with 1000 of 100000 frames compares the line `[  1.0%]` and the remaining time, but the stored percentage is not compared afterwards, so a mismatch between the printed and the stored value would pass there. The test that collects the spins ends with a `ReportProgress` call, and it should confirm that the percentage from the estimated reports before it, 50, is still in place.

Floating point deserves a moment of attention. 50, 100 and 25 come from fractions that binary floating point represents exactly, so exact comparison is safe for them. 1000 of 100000 is one hundredth, which has no exact binary form, and the result could probably depend on the order of the multiplication and the division. For that value I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and still rejects any real difference.

The globals belong to the whole process, so each new case must set the ones it depends on before its first report. The job sequence sets the estimate spinner and the percentage to 0, and the job of unknown length sets all three values before it resets its own spinner. Neither case then depends on the order in which the tests run. I do not restore the old values afterwards, since a test that depends on these globals should set them for itself.

No production code has to change, because these expectations follow from the documented contracts of the reports and the globals. I rely on those comments for the claim that the start, finish and error reports do not write the shared state, so the implementation still has to be checked against them when the tests run. No new include is needed either, as `EncodePercent`, `SpinnerCounters` and `std::string` are already in use in these tests.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Values for the globals that outlive a report. None is 0 or 100, so a reset or a "job complete"
+// shows, and the two spinner positions differ, so a mix-up of them shows too.
+constexpr float MarkedPercent = 42.0f;
+constexpr int MarkedWithEstimate = 2;
+constexpr int MarkedWithoutEstimate = 3;
+
+void MarkSharedState()
+{
+    EncodePercent = MarkedPercent;
+    SpinnerCounters.withEstimate = MarkedWithEstimate;
+    SpinnerCounters.withoutEstimate = MarkedWithoutEstimate;
+}
+
+// Only the progress reports may move the percentage and the spinners. `report` names the one just
+// made, for the failure message.
+void ExpectSharedStateUntouched(const char* report)
+{
+    EXPECT_EQ(EncodePercent.load(), MarkedPercent) << report;
+    EXPECT_EQ(SpinnerCounters.withEstimate.load(), MarkedWithEstimate) << report;
+    EXPECT_EQ(SpinnerCounters.withoutEstimate.load(), MarkedWithoutEstimate) << report;
+}
+
 // A quality of 0.35 is shown times ten with two decimals, as 3.50.
 TEST(Reports, StartLineQuotesBothNamesAndShowsTheZeroToTenQuality)
 {
     ConsoleCapture console;
+    MarkSharedState();
     ReportStart("take.wav", "take.ogg", 0.35f);
+    ExpectSharedStateUntouched("ReportStart");
     EXPECT_EQ(console.Text(), "Encoding \"take.wav\" to \n         \"take.ogg\" \n"
                               "at quality level 3.50 using constrained VBR (no min or max)\n");
 }
@@ -39,6 +63,8 @@
     // 1% done after 2 s: 198 s remain.
     ReportProgressWithEstimate("take.ogg", 100000, 1000, 2.0);
     EXPECT_EQ(console.Text().substr(console.Text().rfind('\r')), "\r\t[  1.0%] [ 3분18초 남았습니다.] -");
+    // The shared percentage follows the printed one. A hundredth has no exact binary form.
+    EXPECT_FLOAT_EQ(EncodePercent.load(), 1.0f);
 }
 
 TEST(Reports, ProgressWithoutTotalShowsTimeSoFarAndLeavesThePercentAlone)
@@ -67,6 +93,50 @@
     ReportProgress("x", 0, 50, 1.0);
     spins += console.Text().back();
     EXPECT_EQ(spins, "|/-\\||");
+    // The last report has no total, so the 50% of the reports before it stays.
+    EXPECT_EQ(EncodePercent.load(), 50.0f);
+}
+
+// Jobs may follow each other in one process. The spinner goes on from where the last job left it,
+// and the percentage stays at that job's end until the next job's first progress report.
+TEST(Reports, SecondJobCarriesTheSpinnerOnAndBringsThePercentBackDown)
+{
+    ConsoleCapture console;
+    SpinnerCounters.withEstimate = 0;
+    EncodePercent = 0.0f;
+    std::string spins;
+
+    ReportStart("one.wav", "one.ogg", 0.5f);
+    ReportProgressWithEstimate("one.ogg", 44100, 22050, 1.0);
+    spins += console.Text().back();
+    EXPECT_EQ(EncodePercent.load(), 50.0f);
+    ReportProgressWithEstimate("one.ogg", 44100, 44100, 2.0);
+    spins += console.Text().back();
+    ReportFinish("one.ogg", 2.0, 44100, 44100, 8000);
+    EXPECT_EQ(EncodePercent.load(), 100.0f);
+
+    ReportStart("two.wav", "two.ogg", 0.5f);
+    EXPECT_EQ(EncodePercent.load(), 100.0f);
+    ReportProgressWithEstimate("two.ogg", 88200, 22050, 1.0);
+    spins += console.Text().back();
+    EXPECT_EQ(EncodePercent.load(), 25.0f);
+    EXPECT_EQ(spins, "|/-");
+}
+
+// With an unknown length there is no percentage to give, from the job's start to its finish.
+TEST(Reports, JobWithoutATotalLeavesThePercentAloneToItsEnd)
+{
+    ConsoleCapture console;
+    MarkSharedState();
+    SpinnerCounters.withoutEstimate = 0;
+    ReportStart("live.wav", "live.ogg", 0.5f);
+    ReportProgress("live.ogg", 0, 44100, 1.0);
+    EXPECT_EQ(console.Text().back(), '|');
+    ReportProgress("live.ogg", 0, 88200, 2.0);
+    EXPECT_EQ(console.Text().back(), '/');
+    ReportFinish("live.ogg", 2.0, 44100, 88200, 16000);
+    EXPECT_EQ(EncodePercent.load(), MarkedPercent);
+    EXPECT_EQ(SpinnerCounters.withEstimate.load(), MarkedWithEstimate);
 }
 
 TEST(Reports, FinishShowsLengthTimeSpeedAndBitrate)
@@ -74,7 +144,9 @@
     ConsoleCapture console;
     // 441000 samples at 44100 Hz is 10 s of audio. Done in 3 s, that is a speed of 10/3 = 3.3333.
     // 80000 bytes × 8 / 10 s is 64.0 kb/s.
+    MarkSharedState();
     ReportFinish("take.ogg", 3.0, 44100, 441000, 80000);
+    ExpectSharedStateUntouched("ReportFinish");
     EXPECT_EQ(console.Text(), "\n\n take.ogg의 인코딩이 끝났습니다.\n"
                               "\n\t 파일 길이:  0분 10.0초\n"
                               "\t 걸린 시간: 0분 03.0초\n"
@@ -125,7 +197,9 @@
 {
     ConsoleCapture console;
     // The message keeps its own trailing newline, and one more is added before and after it.
+    MarkSharedState();
     ReportError("Failed writing data to output stream\n");
+    ExpectSharedStateUntouched("ReportError");
     EXPECT_EQ(console.Text(), "\nFailed writing data to output stream\n\n");
 }
 
